"Pobierz avatary" can give a contact someone else's picture. If the contact list changes while an avatar is transferring, the saved path goes to whatever contact now occupies the old row, and a contact that moved up can be skipped.

The path should go to the contacts that hold the downloaded account number once the transfer has ended, and contacts that moved or joined during the run should still get their turn. An account listed in several rows should be requested once per run, with all its rows updated. "Aktualizuj avatar" should likewise update all rows of the account.

The loop in downloadAllAvatars walks the contact table by row index. For each row it reads the number, calls gg_get_avatar(), and then writes the path with storePath(row, ...), using the index it had before the transfer began. The index identifies a contact only as long as nobody changes the list. A transfer can take seconds, and a run over a long list can take minutes, so the user has plenty of time to delete or add a contact.

A small example shows the damage. Suppose rows 0, 1 and 2 hold accounts 101, 102 and 103, and the user deletes 101 while the avatar of 102 is transferring. Account 102 is now in row 0 and 103 in row 1. The present code still has row equal to 1, so it writes the picture of 102 to the contact 103. Then row becomes 2, contactCount() answers 2, and the loop ends. Account 103 is never requested and keeps the wrong picture, while 102 gets nothing.

Rereading contactCount() on every turn does not help here. It keeps the loop inside the table, but it says nothing about which contact is in which row. An insertion above the current row causes the opposite fault: the path goes to the neighbour that slid into the old index, and the next turn meets the same account again and downloads it a second time.

downloadOneAvatar already has the right idea, because it looks the contact up by number after the download. The simplest step would be to use the same findContact() call in the full run. However, it answers with one row, and the full run today writes to every network row it visits, including two rows that hold the same number. Relying on findContact() alone would leave the second of those rows without its path, which would be a regression. Reading the list and comparing parsed numbers covers both rows.

So I make the account number the unit of work in the full run. A set named handled records the numbers already taken. Each turn asks nextAccount() for the topmost network contact whose number is not in that set, downloads its avatar, and then passes the path to storeForAccount(), which goes through the list as it is at that moment and writes to the rows holding the number. In the example, the path of 102 goes to row 0. The next turn finds 103 in row 1, requests it and stores its own picture there.

I considered taking a snapshot of all numbers at the start. It would cure the wrong writes, but it would lose something the present loop offers: a contact appended during a long run is still reached. It would also request contacts that were deleted before their turn. Asking for the next unhandled number each time avoids both problems, and on a list that does not change it keeps the order from the top row down. The loop ends because every turn adds a new number to handled.

The price is more reading of the table, because both helpers walk the list once per account, so the total grows with the square of the number of contacts. For a list of a few hundred entries these are cheap cell reads beside an HTTP exchange per account, so I accept this rather than keep an index that would itself go stale. A tiny window also remains between reading a row's number and setting its text, since the host offers no lock that I know of. It shrinks from the length of a transfer to the gap between neighbouring host calls.

Duplicates change in a way worth stating. If account 105 is in rows 1 and 4, the present loop downloads its avatar twice, once for each row. The new loop downloads it once and writes the path to both rows. Both downloads go to the same file, because the name is built from the number and the image address, so the second request gains nothing. Rows whose text has no leading digits parse as 0, as they do today, and they now share a single request for that number.

The single update has a related gap. With the same two rows for 105, findContact() names one of them, so a user who clicks the other may see no change on the contact they clicked. I keep the host's answer and write to that row first, so whatever gets a path today still gets it. Then storeForAccount() covers the remaining rows with the number, and the callback skips the known row so that it is not written twice. When nobody holds the number, the file stays on disk and no row is written, as now.

Stopping needs care because one path can now lead to several writes. storeForAccount() checks the flag at each network contact it visits, directly before a possible write, and ends the walk once the flag is raised. The outer loop checks it before choosing another account, and the existing check before showInfo() still suppresses the final message. A transfer that yields no path still leaves the column as it was.

The shared walk over network contacts goes into one template, visitNetworkContacts(), so the conference and other-network filter and the rereading of the count stand in one place. storePath() is a private member, which is why storeForAccount() takes a callback instead of calling it. All helpers fit in the anonymous namespace, so the class declaration needs no change. The opening comment says that the path goes into the contact's row, so it has to describe the new rule.

A test should change the list from inside a transfer. It should delete a row above the current one and check that 102 and 103 each end up with their own path, and insert a row above and check that the newcomer is served too. Further cases are two rows with one number, which should cause one request and two writes in the full run and two writes in the single update, and a stop flag raised after the transfer, which should leave the column untouched and show no message.

@@ -1,13 +1,16 @@
 /*
  * Connects two menu actions to background avatar downloads. declare() registers the action
  * handlers, which start a worker on the Connection; the worker calls AvatarDownloads, which
- * fetches through gg_get_avatar() and writes the saved path into the contact's row. The workers
- * capture the manager's address, so it must outlive them. The stop flag is checked before each
- * write to the contact list and before the final message.
+ * fetches through gg_get_avatar() and writes the saved path into the rows that hold the account's
+ * number once the transfer has ended. The workers capture the manager's address, so it must
+ * outlive them. The stop flag is checked before each write to the contact list and before the
+ * final message.
  */
 #include "avatars/avatar_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "avatars/retrieval.h"
@@ -25,6 +28,39 @@
 
 bool stopped(const std::atomic<bool>& stop) {
     return stop.load(std::memory_order_acquire);
+}
+
+// Calls visit(row, number) for each network contact from the top row down, until visit answers
+// false. The count is read again for each row, since the list can change meanwhile.
+template <class Visit>
+void visitNetworkContacts(const Host& host, Visit visit) {
+    for (int32_t row = 0; row < host.contactCount(); ++row) {
+        if (!isNetworkContact(host, row)) continue;
+        if (!visit(row, parseAccountNumber(host.contactUid(row)))) return;
+    }
+}
+
+// The number of the topmost network contact whose number is not in `handled`, or nothing when
+// there is no such contact.
+std::optional<uint32_t> nextAccount(const Host& host, const std::set<uint32_t>& handled) {
+    std::optional<uint32_t> next;
+    visitNetworkContacts(host, [&](int32_t, uint32_t number) {
+        if (handled.count(number) == 0) next = number;
+        return !next.has_value();
+    });
+    return next;
+}
+
+// Calls store(row) for the network contacts that hold `number` now; a raised stop flag ends the
+// walk before the next call.
+template <class Store>
+void storeForAccount(const Host& host, uint32_t number, const std::atomic<bool>& stop,
+                     Store store) {
+    visitNetworkContacts(host, [&](int32_t row, uint32_t holder) {
+        if (stopped(stop)) return false;
+        if (holder == number) store(row);
+        return true;
+    });
 }
 
 }  // namespace
@@ -50,16 +86,17 @@
     AvatarOptions options = options_;
     options.cancel = &stop;
     const std::string folder = avatarsFolder();
-    // The count is read again for each row, so the loop follows a list that grows or shrinks
-    // during a long run.
-    for (int32_t row = 0; row < host_.contactCount(); ++row) {
-        if (stopped(stop)) return;
-        if (!isNetworkContact(host_, row)) continue;
-        const uint32_t number = parseAccountNumber(host_.contactUid(row));
-        auto path = gg_get_avatar(number, folder, options);
-        // Without a path the column keeps what it had. The flag is checked again because it may
-        // have been raised after the transfer ended.
-        if (path && !stopped(stop)) storePath(row, std::move(*path));
+    // Rows can move while a transfer runs, so the loop keeps to account numbers. Each turn takes
+    // one from the list as it is now, which also reaches contacts added during a long run.
+    std::set<uint32_t> handled;
+    while (!stopped(stop)) {
+        const std::optional<uint32_t> number = nextAccount(host_, handled);
+        if (!number) break;
+        handled.insert(*number);
+        const auto path = gg_get_avatar(*number, folder, options);
+        // Without a path the column keeps what it had.
+        if (!path) continue;
+        storeForAccount(host_, *number, stop, [&](int32_t row) { storePath(row, *path); });
     }
     if (stopped(stop)) return;
     host_.showInfo(toHost("Avatary zostały pobrane do katalogu Tessera/avatars/."));
@@ -70,10 +107,14 @@
     options.cancel = &stop;
     const std::string folder = avatarsFolder();
     if (auto path = gg_get_avatar(number, folder, options)) {
-        // Looked up after the download, since rows can change while it runs. When the contact is
-        // not found, the file stays on disk and no row is written.
-        const int32_t row = host_.findContact(NET_GG, std::to_string(number));
-        if (row >= 0 && !stopped(stop)) storePath(row, std::move(*path));
+        // Looked up after the download, since rows can change while it runs. The host names one
+        // row; others that hold the number are found by reading the list. When there is no such
+        // contact, the file stays on disk and no row is written.
+        const int32_t known = host_.findContact(NET_GG, std::to_string(number));
+        if (known >= 0 && !stopped(stop)) storePath(known, *path);
+        storeForAccount(host_, number, stop, [&](int32_t row) {
+            if (row != known) storePath(row, *path);
+        });
     }
     if (stopped(stop)) return;
     host_.showInfo(
